Entry 1 of the broken test plug-in is always published with the plain entry flag, so no build can show how `fftbench verify` handles an entry that takes natural-order input or prepares its own table. Add builds that break those promises: `BROKEN_TABLE_IN_PLACE` and `BROKEN_TABLE_ORDER` prepare the table wrongly, `BROKEN_RESULT_ORDER` returns the result in natural order, and `BROKEN_NO_INPUT_FLAG` and `BROKEN_NO_TABLE_FLAG` each leave one flag out of the catalogue. Apart from its one fault, entry 1 must be a correct transform of that kind. The existing builds must behave as before.

The ABI header defines two catalogue flags beyond the plain one. `FFTPLUG_FLAG_NATURAL_INPUT` means natural-order input and a bit-reversed result. `FFTPLUG_FLAG_PREPARES_TABLE` means that a call with `reps` = 0 rewrites `table[0 .. N/2)` as the bit-reversed copy of `table[N/2 .. N)`. Both are promises a plug-in can break, and a host has to treat such entries differently from plain ones.

The test plug-in cannot break either promise today. `getEntrySpecs` writes `FFTPLUG_FLAG_ENTRY`, that is 0x001, into every record whatever the build. In `runEntry` the final loop runs `reps` times, so a call with `reps` = 0 leaves the table alone, and the loop always ends in `transform`, which expects bit-reversed input. The host code that deals with the two flags therefore never meets a faulty entry from this plug-in.

Setting the flags on the present entry would not be enough. That entry would then be wrong in several ways at once: wrong input order, wrong result order and no table preparation. A test that sees it rejected would learn little about which check did the work. Each build is meant to carry one deliberate fault, so I first need a correct transform of the flagged kind and can then spoil exactly one aspect of it.

The correct version follows from the table layout. The existing stage of span m reads W(2m, j) from `table[m + j]`, so the upper half of the table holds W(N, j). Once `table[0 .. N/2)` holds those values in bit-reversed order, a radix-2 transform can start at span N/2 and halve the span at each stage, with block b taking its single twiddle from `table[b]` in every stage. It works in place and leaves the result bit-reversed, which is exactly what the two flags together announce.

A small case confirms the arithmetic. For N = 4 the prepared lower half is 1 and -i. Natural input 1, 1, 0, 0 becomes 1, 1, 1, 1 after the span 2 stage and 2, 0, 1-i, 1+i after the span 1 stage. The spectrum is X0 = 2, X1 = 1-i, X2 = 0 and X3 = 1+i, so the output is X0, X2, X1, X3, the bit-reversed order. The present `transform` treats the same four samples as bit-reversed input and gives 2, 0, 2, 0.

The faults then fall into three groups. Two concern the `reps` = 0 call. `BROKEN_TABLE_IN_PLACE` reorders the upper half where it stands and never fills the lower half, so it both neglects what it must write and disturbs what it must only read. `BROKEN_TABLE_ORDER` makes the copy but reverses only the first half of the copied entries. `BROKEN_RESULT_ORDER` concerns the output, and the two flag builds concern the catalogue.

The smallest size at which each fault shows matters to whoever writes the tests. With `BROKEN_TABLE_IN_PLACE` at N = 4, `table[1]` still holds W(2, 0) = 1 instead of -i. If `table[0]` also holds 1, the input above gives 2, 0, 2, 0. `BROKEN_RESULT_ORDER` gives 2, 1-i, 0, 1+i at the same size. At N = 2 bit reversal changes nothing, so that build is still right there.

`BROKEN_TABLE_ORDER` needs N = 8. At N = 4 the prepared part has two entries, whose bit-reversed order is their natural order, so the fault is harmless. At N = 8 the copy should read W(8, 0), W(8, 2), W(8, 1), W(8, 3), but it stays at W(8, 0), W(8, 1), W(8, 2), W(8, 3), because reversing the first two entries alone moves nothing. A test that stops at N = 4 would miss it, so I want the fault list to state this.

For the catalogue faults the computation stays correct and only the flags word is wrong. The fully flagged entry carries 0x601. `BROKEN_NO_INPUT_FLAG` publishes 0x401, so a host that follows the flags probably supplies bit-reversed input and expects a natural-order result. `BROKEN_NO_TABLE_FLAG` publishes 0x201, so the host either never asks for preparation or sees a `reps` = 0 call rewrite a table that the ABI says must stay untouched.

I want the flags to be chosen the way this file already chooses its record count and entry count: a fault branch may define the value, and a default follows further down. With that, `getEntrySpecs` needs only a condition for record 1, and all other records keep `FFTPLUG_FLAG_ENTRY`. For the builds that exist today the default for entry 1 is also `FFTPLUG_FLAG_ENTRY`, so their catalogue stays the same.

In `runEntry` I prefer to keep the shared loop rather than give the new entry its own. The loop already copies the input before each repetition, which the ABI requires, and an entry going through it cannot pick up a second, accidental repeat-count fault. Preparation goes just before the loop and only when `reps` is exactly 0. A negative count then does nothing, and a zero count prepares the table and falls through a loop that does not run.

Both transforms need the same step on a pair of samples, so I would move it out of `transform` into a helper that takes the two samples and the twiddle. The sign still applies only to the imaginary part of the twiddle in `transform`, and the formulas stay the same, so the existing entries compute what they compute now. Copying the five arithmetic lines would be shorter to describe but would leave two places where an unintended fault could hide.

The edge sizes need a check as well. For N = 1 half the size is 0: preparation copies zero bytes, the reordering loop does not start, and the natural-order transform has no stage, so the single sample passes through unchanged. The code for the new kind of entry should be compiled only into the builds that use it, so that the other builds gain no unused static functions.

Tests should pin down, for each new build, that verification names entry 1 and not entry 0, and that the reported check matches the fault, with sizes up to at least 8. The builds themselves are probably set up in the test build files through these macros, so the new names still have to be defined there before any test can load them. Whether the host already compares the upper half of the table after preparation also remains to be checked, although `BROKEN_TABLE_IN_PLACE` gives wrong samples in any case.

@@ -22,6 +22,17 @@
  *   BROKEN_CRASH          entry 1 writes through a null pointer on a transform
  *                         call from N = 4 on
  *   BROKEN_HANG           entry 1 never returns from a transform call
+ *
+ * and some that break what the catalogue flags promise. There entry 1 takes
+ * natural-order input and prepares its table, correctly but for the fault:
+ *
+ *   BROKEN_TABLE_IN_PLACE  reps = 0 reorders table[N/2 .. N) itself and leaves
+ *                          table[0 .. N/2) as it was
+ *   BROKEN_TABLE_ORDER     reps = 0 copies the table but bit-reverses only the
+ *                          first half of the copy (wrong from N = 8 on)
+ *   BROKEN_RESULT_ORDER    the result comes in natural order, not bit-reversed
+ *   BROKEN_NO_INPUT_FLAG   the catalogue does not announce natural-order input
+ *   BROKEN_NO_TABLE_FLAG   the catalogue does not announce the preparation
  */
 #include <fftplug/fftplug.h>
 
@@ -55,6 +66,23 @@
 #define BROKEN_NAME "crashes"
 #elif defined(BROKEN_HANG)
 #define BROKEN_NAME "never returns"
+#elif defined(BROKEN_TABLE_IN_PLACE)
+#define BROKEN_NAME "reorders the wrong half"
+#define NATURAL_ENTRY
+#elif defined(BROKEN_TABLE_ORDER)
+#define BROKEN_NAME "half-reversed table"
+#define NATURAL_ENTRY
+#elif defined(BROKEN_RESULT_ORDER)
+#define BROKEN_NAME "result in natural order"
+#define NATURAL_ENTRY
+#elif defined(BROKEN_NO_INPUT_FLAG)
+#define BROKEN_NAME "unannounced natural input"
+#define NATURAL_ENTRY
+#define ENTRY_FLAGS (FFTPLUG_FLAG_ENTRY | FFTPLUG_FLAG_PREPARES_TABLE)
+#elif defined(BROKEN_NO_TABLE_FLAG)
+#define BROKEN_NAME "unannounced preparation"
+#define NATURAL_ENTRY
+#define ENTRY_FLAGS (FFTPLUG_FLAG_ENTRY | FFTPLUG_FLAG_NATURAL_INPUT)
 #else
 #error "define one of the BROKEN_ faults listed above"
 #endif
@@ -72,6 +100,13 @@
 enum { ENTRIES = 2 };
 #ifndef ENTRY_COUNT
 #define ENTRY_COUNT ENTRIES
+#endif
+
+/* The flags of entry 1; every other record has FFTPLUG_FLAG_ENTRY alone. */
+#if !defined(ENTRY_FLAGS) && defined(NATURAL_ENTRY)
+#define ENTRY_FLAGS (FFTPLUG_FLAG_ENTRY | FFTPLUG_FLAG_NATURAL_INPUT | FFTPLUG_FLAG_PREPARES_TABLE)
+#elif !defined(ENTRY_FLAGS)
+#define ENTRY_FLAGS FFTPLUG_FLAG_ENTRY
 #endif
 
 BROKEN_EXPORT int32_t FFTPLUG_CALL getCircuitSignature(void) { return 3; }
@@ -93,9 +128,18 @@
         if (i == 1) --bytes;
 #endif
         memcpy(dst[i].name, name, bytes);
-        dst[i].flags = FFTPLUG_FLAG_ENTRY;
+        dst[i].flags = i == 1 ? ENTRY_FLAGS : FFTPLUG_FLAG_ENTRY;
     }
     return dst;
+}
+
+/* The radix-2 step with twiddle w: (p, q) becomes (p + w q, p - w q). */
+static void butterfly(Complex* p, Complex* q, float wr, float wi) {
+    const float tr = q->re * wr - q->im * wi, ti = q->re * wi + q->im * wr;
+    q->re = p->re - tr;
+    q->im = p->im - ti;
+    p->re += tr;
+    p->im += ti;
 }
 
 /* Radix-2 decimation in time over bit-reversed input: the stage of span m
@@ -104,18 +148,60 @@
     for (int32_t m = 1; m < N; m *= 2) {
         for (int32_t start = 0; start < N; start += 2 * m) {
             for (int32_t j = 0; j < m; ++j) {
-                const float wr = table[m + j].re, wi = sign * table[m + j].im;
-                Complex* p = &a[start + j];
-                Complex* q = &a[start + j + m];
-                const float tr = q->re * wr - q->im * wi, ti = q->re * wi + q->im * wr;
-                q->re = p->re - tr;
-                q->im = p->im - ti;
-                p->re += tr;
-                p->im += ti;
+                const Complex w = table[m + j];
+                butterfly(&a[start + j], &a[start + j + m], w.re, sign * w.im);
             }
         }
     }
 }
+
+#if defined(NATURAL_ENTRY)
+/* Puts the n samples of a (n a power of two, or 0) in bit-reversed order. */
+static void bitReverse(Complex* a, int32_t n) {
+    for (int32_t i = 0, k = 0; i < n; ++i) {
+        if (i < k) {
+            const Complex held = a[i];
+            a[i] = a[k];
+            a[k] = held;
+        }
+        /* Count k up from its top bit, carrying downwards. */
+        int32_t bit = n / 2;
+        for (; bit > 0 && (k & bit) != 0; bit /= 2) k -= bit;
+        k += bit;
+    }
+}
+
+/* The call with reps = 0: table[0 .. N/2) becomes the bit-reversed copy of
+ * table[N/2 .. N), except in the two builds that get it wrong. */
+static void prepareTable(Complex* table, int32_t N) {
+    const int32_t half = N / 2;
+#if defined(BROKEN_TABLE_IN_PLACE)
+    bitReverse(&table[half], half);
+#else
+    memcpy(table, &table[half], (size_t)half * sizeof(Complex));
+#if defined(BROKEN_TABLE_ORDER)
+    bitReverse(table, half / 2);
+#else
+    bitReverse(table, half);
+#endif
+#endif
+}
+
+/* Radix-2 over natural-order input with a bit-reversed result: block b of
+ * every stage takes its one twiddle from table[b] of the prepared table. */
+static void transformNatural(Complex* a, int32_t N, const Complex* table) {
+    for (int32_t m = N / 2; m >= 1; m /= 2) {
+        for (int32_t start = 0, b = 0; start < N; start += 2 * m, ++b) {
+            for (int32_t j = 0; j < m; ++j) {
+                butterfly(&a[start + j], &a[start + j + m], table[b].re, table[b].im);
+            }
+        }
+    }
+#if defined(BROKEN_RESULT_ORDER)
+    bitReverse(a, N);
+#endif
+}
+#endif
 
 #if !defined(BROKEN_NO_RUN)
 BROKEN_EXPORT void FFTPLUG_CALL runEntry(uint32_t index, int32_t N, const Complex* input, uint32_t reserved1,
@@ -151,8 +237,17 @@
 #if defined(BROKEN_SIGN)
     if (index == 1) sign = -1;
 #endif
+#if defined(NATURAL_ENTRY)
+    if (index == 1 && reps == 0) prepareTable(table, N);
+#endif
     for (int32_t r = 0; r < reps; ++r) {
         memcpy(work, input, bytes);
+#if defined(NATURAL_ENTRY)
+        if (index == 1) {
+            transformNatural(work, N, table);
+            continue;
+        }
+#endif
         transform(work, N, table, sign);
     }
 #if defined(BROKEN_OVERRUN)
